The kerb rumble exists as a single loop recorded at 50 km/h, and its pitch is bent over the whole range up to 100 km/h. Bending moves the tone of the tyre's thump along with the strike rate, so slow kerbs turn into a dull sub-bass throb and fast ones sound thin and sped up.

I'd like the rumble set to fade between recordings made at slow, medium and fast speeds, with single hits about equally strong in each, so slow running becomes quieter and fast running louder. Leave the 50 km/h recording as it is.

RumbleLoop builds one loop with a fixed distance of 794 frames between ridges, which is 50 km/h over ridges 0.5 m apart at 22050 frames a second. The rumble set then plays that loop with a reference of 5000 and pitchByRpm set to true. The value fed in is km/h x 100, so the loop sounds as recorded only at 50 km/h, and everywhere else it is resampled.

Resampling gets one thing right and one thing wrong. The strike rate does follow the speed, so bending the pitch gives the correct number of hits a second. The thump itself, however, is a ringing of the tyre and suspension, written here as a decaying 72 Hz sine with an overtone. That frequency belongs to the car and should not move with the speed.

Two values show how far it moves. At 18 km/h the value is 1800, so the loop plays at 1800 / 5000 = 0.36 of its recorded pitch, and the 72 Hz thump comes out at about 26 Hz, which most speakers barely reproduce. At 90 km/h the value is 9000, the factor is 1.8, and the same thump comes out near 130 Hz, with the slap and the roar shifted up by the same ratio.

The sample set format already offers the cure. EncodeSampleSet takes a vector of entries, each with its own volume points, reference and pitch flag, and the format is described as a cross-fade set. Today the rumble passes it a single entry through OneLoopSet. With several recordings, each one only has to be bent around its own speed.

I considered switching pitchByRpm off and keeping the single loop, as the grass set does. That would hold the thump at 72 Hz but freeze the strike rate at about 28 hits a second, and a kerb at walking pace would then rattle as fast as one at 50 km/h. Softening the bend through the pitch of the points only trades one error for the other. Synthesizing the loop at more than one speed fixes both.

I settle on three takes: 18, 50 and 90 km/h. The outer two give exact distances of 2205 and 441 frames, or 10 and 50 ridges a second, while the middle one rounds from 793.8 to the present 794. With 12, 28 and 50 ridges the loops last 1.2 s, about 1 s and 1 s. At 1800 and at 9000 the matching take now plays at a factor of 1, so the thump stays at 72 Hz in both examples.

RumbleLoop therefore takes a small description of the take: speed, number of ridges and noise seed. The roar uses the seed plus one, so the middle take with seed 7 still draws its roar from seed 8. Different seeds for the other takes matter, because two loops sound together during a fade and should not share the same irregularities.

One detail breaks if I only swap the period. The thump's buffer is as long as the ridge distance, and at 441 frames, or 20 ms, a shape decaying with a 12 ms time constant would still be at roughly a fifth of its envelope when cut off. That would be a step at every hit. I keep the buffer at 794 frames or more; the slow take simply gets a longer tail, and in the fast take the thumps overlap, which AddWrapped allows because it adds shapes into the loop.

The random shift of each hit also has to scale. It is 6 frames times a Gaussian number at a distance of 794, and it stands for unevenness in where the ridges lie, so it should be the same fraction of the distance in each take. Computing it as 6.0 * period / 794 gives exactly 6.0 for the middle take, since the product 4764 divides back without rounding.

Level needs care as well. Normalising every take to an RMS of 0.2 would make the sparse hits of the slow take much stronger than those of the middle one, and would probably push them into the soft limiting above 0.9 of full scale. Sparse hits of equal strength have a power proportional to their rate, so I scale the target by the square root of speed over 50. That gives about 0.12 at 18 km/h, exactly 0.2 at 50 and about 0.27 at 90. Slow rumble is quieter and fast rumble louder than today at the same volume percentage, and that is intended.

For the volumes I follow the present curve, which rises from 35 at 400 through 80 at 2500 to 100 at 6000. The slow take hands over to the middle one between 2400 and 3600, and the middle one to the fast one between 6000 and 7500. At 1800 the present curve gives 65 percent and the new slow entry gives about 65 as well, so the shape of the swell is kept.

The takes are unrelated signals, so their powers add and not their amplitudes. A straight linear fade would dip in the middle. I put a point in the middle of each fade at about 71 percent of the set's volume there: 59 of 83 at 3000, and 71 of 100 at 6750. Because every entry bends its pitch by the same value, overlapping takes strike at practically the same rate; the rounding of 793.8 to 794 leaves only a tiny drift between them.

In the code, the part of OneLoopSet that fills a SampleSetEntry becomes LoopEntry, and OneLoopSet wraps it, so the grass, gravel and scrape sets are built from the same fields as before. The rumble entry derives its reference from the take's speed, so the recording and its reference cannot disagree. Two more loop files are written beside rumble.wav.enc, and entry names are relative to the set's folder without ".enc", so they become rumble_slow.wav and rumble_fast.wav. The set stays at version 4. I still have to check that the playback side mixes three entries here as it presumably does for engine sets.

A test should pin down that rumble.wav.enc keeps its bytes, since the period, shift, seeds and RMS target all reduce to the present values at 50 km/h. It should also decode rumble.snd and expect three entries with references 1800, 5000 and 9000, volume 0 in every entry at value 0, and at least one audible entry at each value from 400 to 10000. Finally, running the generator twice must give identical files, because the content tool relies on deterministic generators.

@@ -98,20 +98,39 @@
 
 float Seconds(size_t frames) { return static_cast<float>(frames) / kCarRate; }
 
+// One recording of the kerb rumble.
+struct RumbleTake
+{
+    float    kmh;     // the speed it is recorded at
+    int      ridges;  // ridges in one period of the loop
+    uint32_t seed;    // of the hits; the roar takes the next one
+};
+
+constexpr RumbleTake kRumbleSlow = {18.0f, 12, 11};
+constexpr RumbleTake kRumbleMid  = {50.0f, 28, 7};
+constexpr RumbleTake kRumbleFast = {90.0f, 50, 15};
+
 // Kerb ridges struck at a steady rate: each a thump of the tyre and suspension with a slap of
-// rubber on paint, over road roar. Recorded at 50 km/h over ridges 0.5 m apart; the sample set
-// bends the pitch with the speed.
-Signal RumbleLoop()
-{
-    constexpr size_t kPeriod = 794;  // frames between ridges: 13.9 m/s over 0.5 m
-    constexpr int    kRidges = 28;
-    const size_t     frames  = kPeriod * kRidges;
-    CNoise           noise(7);
+// rubber on paint, over road roar. The ridges are 0.5 m apart, and the take's speed sets how
+// often they are struck, while thump and slap keep their own tone. The sample set bends the
+// pitch around each take's speed and fades from one take to the next.
+Signal RumbleLoop(const RumbleTake& take)
+{
+    constexpr double kRidgeGap  = 0.5;  // metres
+    constexpr size_t kMidPeriod = 794;  // frames between ridges at 50 km/h
+    const size_t     period     = static_cast<size_t>(
+        std::lround(kRidgeGap * 3.6 / static_cast<double>(take.kmh) * kCarRate));
+    const size_t     frames     = period * static_cast<size_t>(take.ridges);
+    // The ridges lie unevenly by the same share of their distance at any speed.
+    const double     spread     = 6.0 * static_cast<double>(period) / static_cast<double>(kMidPeriod);
+    CNoise           noise(take.seed);
     Signal           hits(frames, 0.0f);
     Signal           slap(frames, 0.0f);
-    for (int r = 0; r < kRidges; ++r) {
-        const double at = static_cast<double>(r) * kPeriod + static_cast<double>(noise.Gauss()) * 6.0;
-        Signal       thump(kPeriod);
+    for (int r = 0; r < take.ridges; ++r) {
+        const double at = static_cast<double>(r) * static_cast<double>(period) +
+                          static_cast<double>(noise.Gauss()) * spread;
+        // Never shorter than at 50 km/h: at speed the thumps overlap instead of being cut off.
+        Signal       thump(std::max(period, kMidPeriod));
         for (size_t i = 0; i < thump.size(); ++i) {
             const float t = Seconds(i);
             thump[i]      = std::exp(-t / 0.012f) * (std::sin(2.0f * std::numbers::pi_v<float> * 72.0f * t) +
@@ -128,11 +147,12 @@
     }
     Signal out = FilterLoop(hits, Biquad::LowPass(400.0f, 0.7f, kCarRate));
     Accumulate(out, FilterLoop(slap, Biquad::BandPass(1100.0f, 0.8f, kCarRate)), 0.35f);
-    Signal roar = FilterLoop(NoiseLoop(frames, 8), Biquad::LowPass(500.0f, 0.7f, kCarRate));
+    Signal roar = FilterLoop(NoiseLoop(frames, take.seed + 1), Biquad::LowPass(500.0f, 0.7f, kCarRate));
     Accumulate(out, roar, 0.3f * Rms(out) / std::max(Rms(roar), 1e-6f));
     out = FilterLoop(out, Biquad::HighPass(30.0f, 0.7f, kCarRate));
     RemoveMean(out);
-    NormaliseRms(out, 0.2f);
+    // The power goes with the number of hits, so a single hit is about as strong in every take.
+    NormaliseRms(out, 0.2f * std::sqrt(take.kmh / kRumbleMid.kmh));
     return out;
 }
 
@@ -353,16 +373,49 @@
 // never on a step.
 std::vector<uint8_t> ShotFile(const Signal& s) { return ScrambleFile(EncodeWav(ToPcm16(s, 8, 256), 1, kCarRate)); }
 
-// A set of one loop: its volume over the value the car sounds feed in, and its pitch either by
+// One loop of a set: its volume over the value the car sounds feed in, and its pitch either by
 // that value (reference) or from the points.
-std::vector<uint8_t> OneLoopSet(const char* name, std::vector<SampleSetPoint> points, int32_t reference, bool pitchByRpm)
+SampleSetEntry LoopEntry(const char* name, std::vector<SampleSetPoint> points, int32_t reference, bool pitchByRpm)
 {
     SampleSetEntry e;
     e.name         = name;
     e.points       = std::move(points);
     e.referenceRpm = reference;
     e.pitchByRpm   = pitchByRpm;
-    return EncodeSampleSet({e}, true);
+    return e;
+}
+
+// A set of one loop.
+std::vector<uint8_t> OneLoopSet(const char* name, std::vector<SampleSetPoint> points, int32_t reference, bool pitchByRpm)
+{
+    return EncodeSampleSet({LoopEntry(name, std::move(points), reference, pitchByRpm)}, true);
+}
+
+// A take of the rumble, at its recorded pitch when the value fed in (km/h x 100) is its speed.
+SampleSetEntry RumbleEntry(const char* name, const RumbleTake& take, std::vector<SampleSetPoint> points)
+{
+    const int32_t reference = static_cast<int32_t>(std::lround(take.kmh * 100.0f));
+    return LoopEntry(name, std::move(points), reference, true);
+}
+
+// The kerb rumble: three takes, faded over 24..36 and 60..75 km/h. Takes that overlap strike the
+// ridges at the same rate. They are unrelated signals, so in the middle of a fade each has about
+// 71 % of the set's volume there, which keeps the sum from dipping.
+std::vector<uint8_t> RumbleSet()
+{
+    return EncodeSampleSet(
+        {
+            RumbleEntry("rumble_slow.wav", kRumbleSlow,
+                        {{0, 0, 1.0f}, {400, 35, 1.0f}, {2400, 78, 1.0f}, {3000, 59, 1.0f},
+                         {3600, 0, 1.0f}, {10000, 0, 1.0f}}),
+            RumbleEntry("rumble.wav", kRumbleMid,
+                        {{0, 0, 1.0f}, {2400, 0, 1.0f}, {3000, 59, 1.0f}, {3600, 86, 1.0f},
+                         {6000, 100, 1.0f}, {6750, 71, 1.0f}, {7500, 0, 1.0f}, {10000, 0, 1.0f}}),
+            RumbleEntry("rumble_fast.wav", kRumbleFast,
+                        {{0, 0, 1.0f}, {6000, 0, 1.0f}, {6750, 71, 1.0f}, {7500, 100, 1.0f},
+                         {10000, 100, 1.0f}}),
+        },
+        true);
 }
 
 bool BuildCarSounds(const ContentContext& ctx)
@@ -375,8 +428,10 @@
     // The values fed in: rumble = km/h x 100, grass = km/h x 150 or the skid level, gravel =
     // km/h x 100 or the skid level, scrape = its level (km/h x 50 at a glancing hit); 10000 at most.
     const File files[] = {
-        {"sounds/rumble.wav.enc", LoopFile(RumbleLoop())},
-        {"sounds/rumble.snd", OneLoopSet("rumble.wav", {{0, 0, 1.0f}, {400, 35, 1.0f}, {2500, 80, 1.0f}, {6000, 100, 1.0f}, {10000, 100, 1.0f}}, 5000, true)},
+        {"sounds/rumble_slow.wav.enc", LoopFile(RumbleLoop(kRumbleSlow))},
+        {"sounds/rumble.wav.enc", LoopFile(RumbleLoop(kRumbleMid))},
+        {"sounds/rumble_fast.wav.enc", LoopFile(RumbleLoop(kRumbleFast))},
+        {"sounds/rumble.snd", RumbleSet()},
         {"sounds/grass.wav.enc", LoopFile(GrassLoop())},
         {"sounds/grass.snd", OneLoopSet("grass.wav", {{0, 0, 0.8f}, {300, 40, 0.85f}, {3000, 85, 1.0f}, {10000, 100, 1.3f}}, 5000, false)},
         {"sounds/gravel.wav.enc", LoopFile(GravelLoop())},
